The Sun benchmarks time the light-time position only with a full distance computation for every instant. `BoundSunDistance` is documented as meant for exactly this use, since its two ends can settle a result that is monotone in the distance. Yet nothing here shows how often the bounds settle the instant of the second position, or what the whole position costs when they are tried first. Please have the benchmarks report both, falling back to the full distance where the bounds leave doubt. The existing benchmarks must keep their names and measure the same work.

`BM_ApparentSunWithLightTime` calls `ComputeSunDistance`, turns the distance into a light time in days, and calls `ComputeSunLongitude` at the instant earlier by that amount. Every iteration therefore pays for the full distance. The header describes a cheaper route: `BoundSunDistance` returns two doubles that enclose the result of `ComputeSunDistance`, and a monotone function of the distance is exact when it agrees at both ends. Timing the bounds alone does not say whether that route pays off, because the answer also depends on how often the two ends agree.

The break-even is simple. If the bounds cost B, the full distance costs C and a share p of the instants is settled, then trying the bounds first costs B + (1 - p)C per instant on average, against C today. The route wins only when p is larger than B / C, apart from the few arithmetic operations of the comparison. So I want two measurements: the share p together with the cost of deciding, and the whole position with the fallback included. The second can be compared directly with `BM_ApparentSunWithLightTime`.

The main decision is which value has to agree. Comparing the two light times looks natural, but it is the wrong test. At 1 AU the light time is about 0.0057755 days, and neighbouring doubles there are 2^-60 apart. The header puts the bounds a few ulps apart, so the two light times will usually differ in their last bits. A counter built on that comparison would probably report a very low share and make the route look useless.

The longitude call never sees the light time, though. It sees the day minus the light time, and that subtraction rounds much more coarsely. With day 1.0 and a distance of 1.0, the instant is about 0.9942245, where neighbouring doubles are 2^-53 apart, which is 128 times the spacing of the light times. Near day 3650 the spacing is 2^-41. A difference of a few ulps in the light time almost always disappears there, so I compare the instants.

This comparison is sound because every step is monotone. The distance is multiplied and divided by positive constants and the result is subtracted from the day. Rounding to nearest preserves order, so a larger distance never gives a later instant. If the low and the high bound give the same double, any distance between them gives that double too, including the one `ComputeSunDistance` returns. This holds only if all three go through the same operations in the same order. That is why I move the expression into one helper, `SeenDay`, and let the existing benchmark use it as well, so that the formula is not written out twice.

For the existing benchmark this changes nothing in the value. With day 1.0 and distance 1.0, the present lines compute a `lightTimeDays` of about 0.0057755 and pass about 0.9942245 to `ComputeSunLongitude`. `SeenDay(1.0, 1.0)` evaluates the same multiplication, the same three divisions and the same subtraction, and gives the same double. The benchmark still makes one full distance call and one longitude call per iteration, so its numbers remain comparable with earlier ones.

There are two ways to be in doubt. `BoundSunDistance` may return `nullopt` when the mean anomaly itself is uncertain, or the two instants may differ because a rounding boundary lies between them. `CertainSeenDay` returns `nullopt` in both cases, so the counter treats them alike and the whole-position benchmark has a single fallback. That benchmark then calls `ComputeSunDistance` for the same day, so an undecided instant pays for both the bounds and the full distance, which is the honest price of the route. When the bounds do settle the instant, the full distance is not computed at all.

I keep the new loops on the same walk as `BM_ApparentSunWithLightTime`: they start at day 1.0, step by 0.37 and return to 1.0 past 3650. This way the old and new figures cover the same instants. The share goes into a counter named `certain`, averaged over the iterations, so it reads as a fraction between 0 and 1. I count it only in the benchmark that stops at the instant, to keep the whole-position loop free of bookkeeping. `std::optional` is now spelled out in the helpers, so I include its header directly.

A benchmark does not assert anything, so the exactness claim belongs in a unit test. Such a test should walk the same days and check that, whenever the bounds agree on an instant, it equals the one obtained from `ComputeSunDistance`, bit for bit. Whether the existing tests already cover this for the program's own light-time code still has to be checked. I also expect the share to be lowest near day 1.0, where the spacing of the instants is finest, but only a run can give the actual figure.

@@ -1,12 +1,33 @@
 // The Sun's position: one call of the full theory (120 planetary terms,
 // 69 nutation terms).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_tables.h"
 #include "core/sun.h"
 
 namespace mireto {
 namespace {
+
+// The instant of the chart's second position: `day` less the light time over
+// `distance` AU.
+double SeenDay(double day, double distance) {
+  return day - ((1495.9787 * distance / 2.99792458) / 3600) / 24;
+}
+
+// SeenDay from the distance bounds, or nullopt when they leave it in doubt.
+// SeenDay never rises with the distance, so an instant that both bounds give is
+// the one the exact distance gives. The instants are compared, not the light
+// times: those mostly differ in the last bits, which the subtraction from the
+// day nearly always rounds away.
+std::optional<double> CertainSeenDay(const CalendarTables& tables, double day) {
+  const std::optional<DistanceBounds> bounds = BoundSunDistance(tables, 1990, 5, day);
+  if (!bounds) return std::nullopt;
+  const double seenDay = SeenDay(day, bounds->low);
+  if (seenDay != SeenDay(day, bounds->high)) return std::nullopt;
+  return seenDay;
+}
 
 void BM_ComputeSunPosition(benchmark::State& state) {
   const CalendarTables& tables = bench::Tables();
@@ -62,14 +83,30 @@
 }
 BENCHMARK(BM_BoundSunDistance);
 
+// The instant of the second position from those bounds; the counter "certain"
+// is the share of instants they settle (the rest need ComputeSunDistance).
+void BM_CertainSeenDay(benchmark::State& state) {
+  const CalendarTables& tables = bench::Tables();
+  double day = 1.0;
+  double certain = 0;
+  for (auto _ : state) {
+    const std::optional<double> seenDay = CertainSeenDay(tables, day);
+    benchmark::DoNotOptimize(seenDay);
+    if (seenDay) ++certain;
+    day += 0.37;
+    if (day > 3650) day = 1.0;
+  }
+  state.counters["certain"] = benchmark::Counter(certain, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CertainSeenDay);
+
 // As the chart uses it: the distance, then the position earlier by the light time.
 void BM_ApparentSunWithLightTime(benchmark::State& state) {
   const CalendarTables& tables = bench::Tables();
   double day = 1.0;
   for (auto _ : state) {
     const double distance = ComputeSunDistance(tables, 1990, 5, day);
-    const double lightTimeDays = ((1495.9787 * distance / 2.99792458) / 3600) / 24;
-    const double seen = ComputeSunLongitude(tables, 1990, 5, day - lightTimeDays);
+    const double seen = ComputeSunLongitude(tables, 1990, 5, SeenDay(day, distance));
     benchmark::DoNotOptimize(seen);
     day += 0.37;
     if (day > 3650) day = 1.0;
@@ -77,5 +114,21 @@
 }
 BENCHMARK(BM_ApparentSunWithLightTime);
 
+// The same longitude with the bounds tried first, and the full distance only
+// for the instants they leave in doubt.
+void BM_ApparentSunFromBounds(benchmark::State& state) {
+  const CalendarTables& tables = bench::Tables();
+  double day = 1.0;
+  for (auto _ : state) {
+    std::optional<double> seenDay = CertainSeenDay(tables, day);
+    if (!seenDay) seenDay = SeenDay(day, ComputeSunDistance(tables, 1990, 5, day));
+    const double seen = ComputeSunLongitude(tables, 1990, 5, *seenDay);
+    benchmark::DoNotOptimize(seen);
+    day += 0.37;
+    if (day > 3650) day = 1.0;
+  }
+}
+BENCHMARK(BM_ApparentSunFromBounds);
+
 }  // namespace
 }  // namespace mireto
